The tests for the PDF export window's margin rebuild the expected margin label by hand wherever they check it. They also don't check the same things each time. After the "article" preset the slider is never compared. With a not-a-number margin, nothing checks that saving is disabled or that the error is actually visible. Please remove this repetition, so that the margin tests state only the values they expect. Every window with an unusable stored margin should get the same full set of checks, and so should every recovery from one. No existing check may be lost.

The margin tests check one small group of controls: the margin label, the slider and the page-number toggle. Each test spells its expectations out again. The label is built from L("pdfMargins"), a number and L("millimeters") in seven places. One test keeps a local mm string for the unit, while the others write the separating space into the literal. A change in the label's format would therefore have to be repeated seven times, in two slightly different spellings.

The repetition also hides gaps. In the test that picks "letter" and then "article", the first choice is followed by checks of the label, the toggle and the slider. The second is followed by the label and the toggle only. Nothing in the test explains the difference, and a reader has to compare the two groups line by line to notice it.

The two tests with an unusable stored margin differ even more. With 60, the test checks that the error label is visible, its text and colour, that the save button is disabled, that the page count is hidden, the margin label, and that there is no preview. With NaN, it checks only the error text and the margin label. Yet both describe the same state of the window: options that can't be rendered.

A concrete case for the first gap: suppose the slider did not follow the "article" preset and stayed at 30. The present lines compare the label with 20 and the toggle with true, and both pass. The slider is then set to 33, which still differs from 30, so the signal is sent and the test ends green. With one shared check for the three controls, the slider is compared with 20 and the test fails with 30 against 20.

A second case concerns NaN. If the save button stayed enabled despite the invalid margin, the present test would still pass. It picks "letter" and then waits for the button to be enabled, which would already be true before the choice. That wait proves something only if the button was disabled beforehand. Under the new lines, the check of the refused state finds the button enabled and fails before "letter" is picked.

I solve this with a few free functions beside pick. marginText builds the label from an amount given as text. It takes a QString and not a number because the window shows NaN as a dash, which no number formatting on the test's side should have to reproduce. checkControls takes the margin and the page-number setting, and compares the label, the slider and the toggle with them.

Two more functions cover the invalid state and the way out of it. checkRefused holds the seven checks that the test with 60 makes today, with the displayed margin as its parameter. checkAccepted waits until the save button is enabled, then checks that the error is hidden and the page count is visible. The wait has to stay first, because the render that clears the error is not necessarily finished when the control's signal returns.

The obvious alternative is to merge the two invalid-margin tests into one data-driven test with a row for 60 and a row for NaN. I decide against it because the two recover in different ways: one moves the slider to 44, the other picks "letter". The rows would need a column that selects the action and a branch in the body, and that is harder to read than two short tests sharing their checks. The separate names also say more in a failure report.

The set-up of those two tests is duplicated as well. Both create a document with "Some text." and then call storeOptions on it, and a comment in one of them warns that this must happen before the controller is built. I replace storeOptions with documentStoring, which returns the document with the options already in its metadata. The order then no longer depends on the test's author, because the controller needs the document and the document only arrives with its options stored. The caller still owns the document and declares it before the controller.

One property of such functions needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkControls ends that function and not the test. The test is still recorded as failed, but its later lines run. That is harmless here, since the later lines only operate controls and compare values, and none of them dereferences something that a failed check was guarding. pick probably behaves the same way already.

The reported line of a failure now lies in the shared function. For checkRefused, the name of the running test tells which margin was stored. For checkControls, which the preset test calls four times, the expected margins tell the calls apart: 25, 30, 20 and 33 all differ, so a label or slider comparison that fails names its step. I therefore see no need to pass a description along.

The added comparisons have to hold for the program as it stands. After the drag the slider was just set to 28, and the page numbers keep their default of true. After setting 33, the options are already compared with "article", 33 and true, so the controls should show the same. The stored options behind 60 have page numbers on, and moving the slider to 44 changes the margin alone. For NaN, "letter" brings 30 without page numbers, exactly as it does in the preset test.

The stricter NaN checks rest on a small inference. The window already shows the text of pdfInvalidOptions for NaN, the same text as for 60, so both probably go through the same validation and reach the same state: no preview, no page count and a disabled save button. If one of these checks failed, it would point to a real difference between the two kinds of invalid margin, which is worth knowing.

Some things stay out of the shared functions on purpose. The comparisons of marginMM with 60.0 and 44.0 remain in their test, because they are about the model and not the controls, and a NaN could not be compared that way. The render counts also stay where they are, since each belongs to the sequence of actions before it. The remark about isVisibleTo moves with the checks it explains, because it now applies to both tests.

@@ -44,14 +44,16 @@
     return *DocumentWritingTools::of(document);
 }
 
-// Reads the whole metadata, replaces only the PDF part and writes it back, so other fields
-// survive. Going round the window lets a test store values its controls would not produce, such as
-// a margin of 60.
-void storeOptions(TavelinDocument &document, const PDFExportOptions &options)
-{
-    WritingMetadata metadata = toolsOf(document).metadata();
+// A plain text document with the options already in its metadata, where the window looks for them
+// when it is built. Only the PDF part of the metadata is replaced, so other fields survive. Going
+// round the window lets a test store values its controls would not produce, such as a margin of 60.
+std::unique_ptr<TavelinDocument> documentStoring(const PDFExportOptions &options)
+{
+    auto document = documentWith("Some text.", DocumentTypes::plainText);
+    WritingMetadata metadata = toolsOf(*document).metadata();
     metadata.pdf = options;
-    toolsOf(document).setMetadata(metadata);
+    toolsOf(*document).setMetadata(metadata);
+    return document;
 }
 
 // Reads the stored item values and not the visible names, so the result does not change with the
@@ -73,6 +75,46 @@
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The margin label's text for an amount. The amount is text because the window does not show every
+// margin as a number.
+QString marginText(const QString &amount)
+{
+    return L("pdfMargins") + ": " + amount + " " + L("millimeters");
+}
+
+// The label, the slider and the check box have to show the same options.
+void checkControls(const PDFExportView &view, int marginMM, bool pageNumbers)
+{
+    QCOMPARE(view.marginLabel()->text(), marginText(QString::number(marginMM)));
+    QCOMPARE(view.marginSlider()->value(), marginMM);
+    QCOMPARE(view.pageNumbersToggle()->isChecked(), pageNumbers);
+}
+
+// The window over options that can't be rendered: the error in place of the page count, no
+// preview and nothing to save.
+void checkRefused(const PDFExportController &controller, const QString &shownMargin)
+{
+    const PDFExportView &view = controller.view();
+    // The window is never shown in these tests, so isVisible() would be false for any child;
+    // isVisibleTo() tells whether the label would appear if the window did.
+    QVERIFY(view.errorLabel()->isVisibleTo(controller.window()));
+    QCOMPARE(view.errorLabel()->text(), L("pdfInvalidOptions"));
+    QCOMPARE(view.errorLabel()->palette().color(QPalette::WindowText).name(), QStringLiteral("#ff9f0a"));
+    QVERIFY(!view.saveButton()->isEnabled());
+    QVERIFY(!view.pageCountLabel()->isVisibleTo(controller.window()));
+    QCOMPARE(view.marginLabel()->text(), marginText(shownMargin));
+    QVERIFY(!controller.model().preview());
+}
+
+// The same window once a control has supplied a valid margin and the render is done.
+void checkAccepted(const PDFExportController &controller)
+{
+    const PDFExportView &view = controller.view();
+    QTRY_VERIFY(view.saveButton()->isEnabled());
+    QVERIFY(!view.errorLabel()->isVisibleTo(controller.window()));
+    QVERIFY(view.pageCountLabel()->isVisibleTo(controller.window()));
 }
 
 // The stored "pdf" object of the only metadata.json under the data folder.
@@ -139,25 +181,21 @@
         QCOMPARE(profiles(view), QStringList({"manuscript", "article", "letter"}));
         QCOMPARE(view.hintLabel()->text(), L("pdfTextLayoutHint"));
         QVERIFY(view.paperPicker()->isEnabled() && view.marginSlider()->isEnabled());
-        const QString mm = " " + L("millimeters");
-        QCOMPARE(view.marginLabel()->text(), L("pdfMargins") + ": 25" + mm);
+        checkControls(view, 25, true);
 
         // The spy is created after the controller, so signals sent during construction are not
         // counted.
         QSignalSpy renders(&controller.model(), &PDFExportModel::dataChanged);
         pick(view.profilePicker(), "letter");
-        QCOMPARE(view.marginLabel()->text(), L("pdfMargins") + ": 30" + mm);
-        QVERIFY(!view.pageNumbersToggle()->isChecked());
-        QCOMPARE(view.marginSlider()->value(), 30);
+        checkControls(view, 30, false);
         pick(view.profilePicker(), "article");
-        QCOMPARE(view.marginLabel()->text(), L("pdfMargins") + ": 20" + mm);
-        QVERIFY(view.pageNumbersToggle()->isChecked());
+        checkControls(view, 20, true);
         view.marginSlider()->setValue(33);
         // Everything of one turn renders once.
         QTRY_VERIFY(!controller.model().renderPending());
         QCOMPARE(renders.count(), 1);
         QCOMPARE(controller.model().options(), (PDFExportOptions {"article", 33, true, "a4"}));
-        QCOMPARE(view.marginLabel()->text(), L("pdfMargins") + ": 33" + mm);
+        checkControls(view, 33, true);
     }
 
     void sliderDragRendersOnRelease()
@@ -176,7 +214,7 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(renders.count(), 0);
-        QCOMPARE(view.marginLabel()->text(), L("pdfMargins") + ": 28 " + L("millimeters"));
+        checkControls(view, 28, true);
         // Letting go sends the release signal, and the three values of the drag lead to a single
         // render.
         view.marginSlider()->setSliderDown(false);
@@ -201,29 +239,16 @@
     // disabled.
     void handEditedMarginShowsTheValidationError()
     {
-        auto document = documentWith("Some text.", DocumentTypes::plainText);
-        // Must come before the controller is built, because the window takes its options from the
-        // metadata at construction.
-        storeOptions(*document, {"manuscript", 60, true, "a4"});
-        PDFExportController controller(*document);
-        const PDFExportView &view = controller.view();
+        auto document = documentStoring({"manuscript", 60, true, "a4"});
+        PDFExportController controller(*document);
         QCOMPARE(controller.model().options().marginMM, 60.0);
-        // The window is never shown in this test, so isVisible() would be false for any child;
-        // isVisibleTo() tells whether the label would appear if the window did.
-        QVERIFY(view.errorLabel()->isVisibleTo(controller.window()));
-        QCOMPARE(view.errorLabel()->text(), L("pdfInvalidOptions"));
-        QCOMPARE(view.errorLabel()->palette().color(QPalette::WindowText).name(), QStringLiteral("#ff9f0a"));
-        QVERIFY(!view.saveButton()->isEnabled());
-        QVERIFY(!view.pageCountLabel()->isVisibleTo(controller.window()));
-        QCOMPARE(view.marginLabel()->text(), L("pdfMargins") + ": 60 " + L("millimeters"));
-        QVERIFY(!controller.model().preview());
+        checkRefused(controller, "60");
 
         // The value has to differ from the one the slider already holds, since a slider sends no
         // signal when its value stays the same.
-        view.marginSlider()->setValue(44);
-        QTRY_VERIFY(view.saveButton()->isEnabled());
-        QVERIFY(!view.errorLabel()->isVisibleTo(controller.window()));
-        QVERIFY(view.pageCountLabel()->isVisibleTo(controller.window()));
+        controller.view().marginSlider()->setValue(44);
+        checkAccepted(controller);
+        checkControls(controller.view(), 44, true);
         QCOMPARE(controller.model().options().marginMM, 44.0);
     }
 
@@ -232,13 +257,12 @@
     // the options valid again.
     void notANumberMarginStillOpens()
     {
-        auto document = documentWith("Some text.", DocumentTypes::plainText);
-        storeOptions(*document, {"manuscript", std::numeric_limits<double>::quiet_NaN(), true, "a4"});
-        PDFExportController controller(*document);
-        QCOMPARE(controller.view().errorLabel()->text(), L("pdfInvalidOptions"));
-        QCOMPARE(controller.view().marginLabel()->text(), L("pdfMargins") + ": — " + L("millimeters"));
+        auto document = documentStoring({"manuscript", std::numeric_limits<double>::quiet_NaN(), true, "a4"});
+        PDFExportController controller(*document);
+        checkRefused(controller, "—");
         pick(controller.view().profilePicker(), "letter");
-        QTRY_VERIFY(controller.view().saveButton()->isEnabled());
+        checkAccepted(controller);
+        checkControls(controller.view(), 30, false);
     }
 
     // Follows a save from end to end: the title suggests the file name, the PDF is written, the
